`platform_view_show` always opens the view at a page of its own choosing. A caller that wants a particular page must show the view and then send `platform_view_navigate`, which loads a second page over the first and can cut off the sign-in hand-off that has just begun.

Let `platform_view_show` take an optional `path` argument. A view that is not open yet should start at that page, and one that is already open should come to the front and go there. A path the view cannot start at should be refused before anything changes on screen. Calls without `path` must behave as they do today.

Today `cmd_show` takes only the bounds, so the caller has no say in which page appears. When it makes a new view, the start page comes from `platform_view_start_path(*v, key)`, which yields the remembered page of the account or "/dashboard". When a view is already open, the command brings it to the front and answers with the mode, leaving the page as it is. To land on a given page, a caller needs `platform_view_navigate` as a second call.

That second call is awkward for a new window. `cmd_show` records `last_handoff_at` and picks the start page before the window exists, and the start page is then probably carried in the hand-off address as the page to go to after sign-in. A navigation sent as soon as the command answers can replace that hand-off load before it finishes. If the requested page is chosen as `start` instead, the hand-off itself leads there and no second load is needed. That is why I prefer an argument on the show command to queuing a navigation after it.

The argument is an `OptArg<std::string>` with the key `path`, placed last in both the registration and the parameter list, since the two orders must agree. `OptArg` reads a missing or null key as absent, so a call that passes only `bounds` gets an empty optional and takes the same branches as before. I do not add a separate command, because the program keeps a list of command names elsewhere that would probably have to change with it.

The path needs two checks. `service_page_url` decides whether it is an absolute path that stays on the service. `view_path_allowed` decides whether it may serve as a start path, and `handoff_url` is documented to fall back to "/dashboard" when it may not. Without the second check, a caller could ask for one page and silently receive another. `start_page_check` applies both right after the bounds check, before an old view is closed or a layout is applied, so a refused call leaves the screen alone. The same rule holds whether or not a view is open, so the result for a path does not depend on that state.

There are two ways to find a view already open, and both must honour the path. The first is the ordinary case, where the window is presented and then loads the page. The second comes after waiting on `show_lock`, when another show command has made the view in the meantime. Returning only the mode there would drop the second caller's page. Loading it may interrupt the hand-off the first command started, but `platform_view_navigate` carries the same risk, and ignoring an explicit request seems worse.

Loading a page in an open view is what `cmd_navigate` already does: it resolves the path against the view's own `base_url` and runs `platform_view_navigate_to` on the blocking pool. I move that into `load_page` and let both commands use it, so the rule about the base address stays in one place. `cmd_navigate` still checks for an open view first and returns the same errors from the same calls.

Take a signed-in account with no remembered page and no open view, calling with valid bounds and `path` set to "/projects/7". At present the extra key is not read and `start` becomes "/dashboard". With the new argument, and provided `view_path_allowed` accepts it, `start` is "/projects/7". With `path` set to "//host/x", the present command again ignores the key and opens the view, whereas the new one returns the `invalidName` error from `service_page_url` before touching the layout.

Tests should pin down the first address given to `open_window` with and without `path`, and that an open view receives exactly one load of the requested page and none when `path` is missing. They should also cover a refused path that creates no window and leaves an open one where it was, and two overlapping show commands where the waiting one's page is loaded. Exactly which paths `view_path_allowed` refuses still has to be checked before choosing the refused examples.

@@ -87,8 +87,28 @@
 
 namespace {
 
-asio::awaitable<Result<Json>> cmd_show(ApiPtr api, ViewPtr v, Bounds bounds) {
+// A page the view may be opened at: a page of the service that is also allowed as a start path.
+// The hand-off would replace any other path with "/dashboard" without telling the caller.
+Status start_page_check(const std::string& path, const Url& server) {
+  TV_CHECK(service_page_url(path, server));
+  if (!view_path_allowed(path)) return AppError::invalid_name("the view cannot be opened at this page");
+  return {};
+}
+
+// Loads a page of the service in an open view. The path is resolved against the address the view
+// was opened with, not the server set now.
+asio::awaitable<Status> load_page(PanelCopy panel, std::string path) {
+  TV_CO_TRY(std::string url, service_page_url(path, panel.base_url));
+  auto handle = panel.handle;
+  auto load = [handle, url]() -> Status { return platform_view_navigate_to(handle, url); };
+  co_return co_await run_blocking(load);
+}
+
+// With a path, a new view starts at that page and an open one goes there.
+asio::awaitable<Result<Json>> cmd_show(ApiPtr api, ViewPtr v, Bounds bounds, std::optional<std::string> path) {
   TV_CO_CHECK(view_bounds_check(bounds));
+  // Checked before anything changes, so that a refused path leaves an open view as it is.
+  if (path) TV_CO_CHECK(start_page_check(*path, api_server_url(*api)));
   // Comes before the layout call, so that a window left from another account is not brought back.
   platform_view_close_if_other(*v, api->account_generation.load(), api_current_user(*api).has_value());
   if (auto mode = platform_view_set_layout(*v, bounds, Visibility::Show)) {
@@ -100,6 +120,7 @@
         return {};
       };
       (void)co_await run_blocking(present);
+      if (path) TV_CO_CHECK(co_await load_page(*panel, *path));
     }
     co_return mode_answer(*mode);
   }
@@ -108,7 +129,12 @@
   // Held until the command ends, so two show commands cannot both create a window. The one that
   // waited asks for the layout again, because the first may have opened the view meanwhile.
   auto show = co_await v->show_lock.lock();
-  if (auto mode = platform_view_set_layout(*v, std::nullopt, Visibility::Unchanged)) co_return mode_answer(*mode);
+  if (auto mode = platform_view_set_layout(*v, std::nullopt, Visibility::Unchanged)) {
+    // The other command opened the view at its own page; this one's page still has to be loaded.
+    auto panel = platform_view_current(*v);
+    if (panel && path) TV_CO_CHECK(co_await load_page(*panel, *path));
+    co_return mode_answer(*mode);
+  }
   const Url server = api_server_url(*api);
   if (v->dev_server && same_origin(server, *v->dev_server)) {
     co_return AppError::invalid_name("the platform server cannot be the app's own dev server");
@@ -123,7 +149,8 @@
     // lands on the sign-in page within that gap, signed-out is reported and no second hand-off
     // starts.
     v->last_handoff_at = std::chrono::steady_clock::now();
-    start = platform_view_start_path(*v, key);
+    // A page asked for by the caller goes before the remembered one.
+    start = path ? *path : platform_view_start_path(*v, key);
   }
   platform_view_emit(*v, view_event_loading(true));
   // Each failure after the loading event above goes through here, so subscribers are not left with
@@ -229,11 +256,7 @@
 asio::awaitable<Result<Json>> cmd_navigate(ViewPtr v, std::string path) {
   auto panel = platform_view_current(*v);
   if (!panel) co_return view_not_open_error();
-  // Resolved against the address the view was opened with, not the server set now.
-  TV_CO_TRY(std::string url, service_page_url(path, panel->base_url));
-  auto handle = panel->handle;
-  auto load = [handle, url]() -> Status { return platform_view_navigate_to(handle, url); };
-  TV_CO_CHECK(co_await run_blocking(load));
+  TV_CO_CHECK(co_await load_page(*panel, path));
   co_return Json(nullptr);
 }
 
@@ -321,7 +344,7 @@
 // names callers use, so both must change together with the commands.
 void register_platform_commands(CommandTable& table) {
   table.add(async_command("platform_view_show", cmd_show, State<ApiClient>, State<PlatformViewState>,
-                          Arg<Bounds>{"bounds"}));
+                          Arg<Bounds>{"bounds"}, OptArg<std::string>{"path"}));
   table.add(async_command("platform_view_set_bounds", cmd_set_bounds, State<PlatformViewState>, Arg<Bounds>{"bounds"}));
   table.add(async_command("platform_view_hide", cmd_hide, State<PlatformViewState>));
   table.add(async_command("platform_view_subscribe", cmd_subscribe, State<PlatformViewState>, ChannelArg{"onEvent"}));
